Expressions that are pasted from a word processor or a formatted document often fail to read, because the typed signs have become typographic ones. Please accept the signs for not equal, less or equal, greater or equal, minus (also as an en dash), multiplication and division like their ASCII forms, also for the minus in a number's exponent. Texts in curly single quotes, or in a low opening quote with a raised closing one, should read as texts too. If such a text is not closed, the error should say which quote is expected. Expressions that read today must give the same result.

The lexer picks the kind of each token by its first character, and for operators and quotes it knows only the ASCII characters. A character that fits no token is reported through `throwExpressionError`, as the comment at the top of the file says. That is right for a stray character, but it also hits signs whose meaning is plain to any reader, such as ≤ or the real minus sign −.

These signs rarely come from the keyboard. A word processor turns a hyphen between spaces into an en dash and straight quotes into curly ones, and formatted documents use ≤, ≠ and × directly. Someone who copies a filter out of such a document gets an error about a character that looks almost the same as the expected one. With an en dash or a curly quote the difference is easy to miss.

The token kinds for all of this exist already. `NotEqual`, `LessEqual`, `GreaterEqual`, `Minus`, `Star`, `Slash` and `String` are exactly what these signs mean. So I need no new kind, and the parser, which builds its token list with `ExprLexer::tokenize`, should not have to learn anything. It sees the same kinds whichever spelling the user chose.

The obvious alternative is to replace the typographic signs in the whole text before reading it. I decide against that for two reasons. First, ≤ is one character and "<=" is two, so the offsets in the tokens would no longer match the user's text, and the parser and the evaluator both report errors at such positions. Second, a blind replacement would also reach into quoted texts, and a text that contains an en dash must keep it, because it is data to compare with. Recognising the signs at the point where a token begins avoids both problems.

For the operators this means a few more cases in the switch. The three comparison signs get their own cases beside `'='`, and each of them leaves `length` at 1, because the sign is a single character. The minus sign and the en dash share the case of `'-'`, the multiplication sign shares the case of `'*'`, and the division sign shares the case of `'/'`. The code points go into named constants, so the source stays plain ASCII and a reader does not have to look up 0x2212.

The exponent of a number needs separate care. The check after the `e` accepts only `'+'` and `'-'` today. If only the operator switch knew the minus sign, "2e−3" would fall apart into the number 2, the name e, a `Minus` and the number 3. That is worse than a clear refusal, since the error would then probably come from the parser and speak about something else. A small helper `isMinus` therefore accepts all three forms of the minus there.

Once the exponent may contain a typographic minus, the spelling that is cut out of the text must not go to `toDouble` as it stands. I do not want to depend on how that function treats U+2212, and an en dash is certainly no number syntax. `withPlainMinus` puts the ASCII minus into the spelling first, and `token.text` keeps that form. Whoever reads the spelling of a number token later then gets something any number reader understands. A number token can hold a minus only in its exponent, so the replacement cannot touch anything else.

Take `Price ≤ 2e−3` as an example. Under the present lines the reading stops at offset 6, because ≤ matches no case. Under the new lines, offset 6 gives a `LessEqual` token of length 1, and the number that begins at offset 8 gets the text "2e-3" and the value 0.002. The typographic minus takes one character just as the ASCII one does, so the number still covers four characters of the user's text.

Quotes are harder than operators, because they come in pairs. I let the opening quote decide. `closingQuote` returns the character that ends the text: the straight quote for itself, U+2019 for an opening U+2018, and U+2018 for an opening U+201A, which is the German style. For any other character it returns a null `QChar`, and the string branch is not entered. U+2018 thus closes one style and opens another, but this is not ambiguous, because the lexer always knows whether it is inside a text and which quote began it.

This pairing also protects what works today. A text that begins with a straight quote still ends only at a straight quote, so 'it’s' keeps its curly apostrophe as an ordinary character. A rule that any single quote may close any text would be simpler to write, but it would cut this text off after "it" and break expressions that are valid now. In the other direction, a straight apostrophe inside curly quotes becomes an ordinary character as well.

Doubling follows the same rule as before, with the closing quote in place of the fixed straight one. In `Name = ‘it’’s’` the present code refuses the opening quote at offset 7. The new code begins a text there, meets U+2019 at offset 10 with another directly after it, and appends one U+2019 to the value. The single U+2019 at offset 13 then ends the text, and the value is it’s with the curly apostrophe. I do not convert it to a straight one, because the value of a text should consist of the characters that the user wrote.

A text that opens with a curly quote and ends with a straight one is now unterminated. On screen it looks complete, so the bare message "unterminated text" would puzzle the user. For the typographic openings the message therefore also names the closing character it expects. For the straight quote the wording stays exactly as it is, and in both cases the error still points to the opening quote.

Nothing that is accepted today should change its meaning. Outside a quoted text, none of these signs is a letter, a digit or white space, so an expression that contains one there cannot be read at present. Inside a straight-quoted text they stay ordinary characters. One thing remains to be checked: other code in the program may look for straight quotes itself in order to find the part that it hands over as `start` and `end`. Such code would probably not recognise the curly ones yet.

A test should pin the kind, `start` and `end` of each new sign, above all that ≤ covers one character and the next token follows at the right offset. It should check that "2e−3" and "2e–3" both give 0.002 with the text "2e-3". For the quotes it should cover both typographic pairs, a doubled closing quote, an empty ‘’, a straight apostrophe inside curly quotes and a curly one inside straight quotes. Last, it should check the two messages for a text that is not closed, one for a straight and one for a curly opening quote.

@@ -4,6 +4,12 @@
  * far as that kind allows and records the offsets in the whole text. The list closes with an End
  * token, so a reader of it can stop on a kind instead of counting. Characters that fit no token
  * are reported through throwExpressionError.
+ *
+ * Text pasted from a word processor often carries typographic signs instead of the typed ones. The
+ * signs for not equal, less or equal, greater or equal, minus, times and divided by give the same
+ * tokens as their ASCII forms, and typographic single quotes enclose a text as ' does. They are
+ * recognised where a token is read, not replaced beforehand, so the offsets fit the user's text and
+ * the inside of a quoted text stays as it was written.
  */
 #include "KDSExprLexer_p.h"
 
@@ -12,6 +18,46 @@
 namespace kdsp {
 
 namespace {
+
+// Typographic signs that are read like ASCII ones, given by code so that this file stays plain ASCII.
+constexpr ushort MultiplicationSign = 0x00D7;
+constexpr ushort DivisionSign = 0x00F7;
+constexpr ushort EnDash = 0x2013;
+constexpr ushort LeftSingleQuote = 0x2018;
+constexpr ushort RightSingleQuote = 0x2019;
+constexpr ushort LowSingleQuote = 0x201A;
+constexpr ushort MinusSign = 0x2212;
+constexpr ushort NotEqualSign = 0x2260;
+constexpr ushort LessEqualSign = 0x2264;
+constexpr ushort GreaterEqualSign = 0x2265;
+
+// The en dash counts as a minus because word processors put it in place of a hyphen between spaces.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(MinusSign) || c == QChar(EnDash);
+}
+
+// Gives the spelling of a number with the ASCII minus in its exponent, the only one that number
+// readers can be expected to know.
+QString withPlainMinus(QString spelling)
+{
+    spelling.replace(QChar(MinusSign), QLatin1Char('-'));
+    spelling.replace(QChar(EnDash), QLatin1Char('-'));
+    return spelling;
+}
+
+// Gives the character that ends a text begun with this quote, or a null character if no text can
+// begin with it. The left quote closes a text begun with the low one, as in German typography, and
+// opens one itself in English typography.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case '\'': return open;
+    case LeftSingleQuote: return QChar(RightSingleQuote);
+    case LowSingleQuote: return QChar(LeftSingleQuote);
+    default: return QChar();
+    }
+}
 
 bool isNameStart(QChar c)
 {
@@ -88,7 +134,7 @@
             }
             if (at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E')) {
                 int k = j + 1;
-                if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
+                if (at(k) == QLatin1Char('+') || isMinus(at(k)))
                     ++k;
                 // The exponent belongs to the number only if a digit follows: "2e3" is 2000, while
                 // "2em" gives the number 2 and the name em.
@@ -99,7 +145,8 @@
                 }
             }
             token.kind = ExprToken::Number;
-            token.text = text.mid(i, j - i);
+            // Same length as in the text, only a typographic minus in the exponent is exchanged.
+            token.text = withPlainMinus(text.mid(i, j - i));
             bool ok = false;
             token.number = token.text.toDouble(&ok);
             // A spelling such as "1e999" exceeds the range of a double and is refused here, so no
@@ -107,19 +154,30 @@
             if (!ok || qIsInf(token.number))
                 throwExpressionError(text, i, QStringLiteral("number out of range"));
             i = j;
-        } else if (c == QLatin1Char('\'')) {
+        } else if (!closingQuote(c).isNull()) {
+            // The opening quote alone decides which character ends the text. The other kinds of
+            // quotes are ordinary characters inside it.
+            const QChar close = closingQuote(c);
             QString value;
             int j = i + 1;
             while (true) {
                 // The error points to the opening quote, not to the end of the text where the
                 // closing one was missed.
-                if (j >= end)
-                    throwExpressionError(text, i, QStringLiteral("unterminated text"));
-                if (text.at(j) == QLatin1Char('\'')) {
-                    // A quote directly after a quote adds one to the value and reading goes on, so
-                    // 'it''s' gives it's; a single one closes the text.
-                    if (at(j + 1) == QLatin1Char('\'')) {
-                        value.append(QLatin1Char('\''));
+                if (j >= end) {
+                    if (c == QLatin1Char('\''))
+                        throwExpressionError(text, i, QStringLiteral("unterminated text"));
+                    // A text begun with a typographic quote and ended with ' looks complete, so the
+                    // message names the character that is missing.
+                    throwExpressionError(
+                        text, i,
+                        QStringLiteral("unterminated text, closing %1 expected").arg(close));
+                }
+                if (text.at(j) == close) {
+                    // A closing quote directly after another adds one to the value and reading goes
+                    // on, so 'it''s' gives it's; a single one closes the text. The value gets the
+                    // quote as it was written, typographic or not.
+                    if (at(j + 1) == close) {
+                        value.append(close);
                         j += 2;
                         continue;
                     }
@@ -139,6 +197,10 @@
             int length = 1;
             switch (c.unicode()) {
             case '=': token.kind = ExprToken::Equal; break;
+            // one character each, so the length stays 1
+            case NotEqualSign: token.kind = ExprToken::NotEqual; break;
+            case LessEqualSign: token.kind = ExprToken::LessEqual; break;
+            case GreaterEqualSign: token.kind = ExprToken::GreaterEqual; break;
             case '<':
                 if (next == QLatin1Char('>')) {
                     token.kind = ExprToken::NotEqual;
@@ -159,9 +221,14 @@
                 }
                 break;
             case '+': token.kind = ExprToken::Plus; break;
-            case '-': token.kind = ExprToken::Minus; break;
-            case '*': token.kind = ExprToken::Star; break;
-            case '/': token.kind = ExprToken::Slash; break;
+            // the same characters as in isMinus
+            case '-':
+            case MinusSign:
+            case EnDash: token.kind = ExprToken::Minus; break;
+            case '*':
+            case MultiplicationSign: token.kind = ExprToken::Star; break;
+            case '/':
+            case DivisionSign: token.kind = ExprToken::Slash; break;
             case '(': token.kind = ExprToken::LeftParen; break;
             case ')': token.kind = ExprToken::RightParen; break;
             case '[': token.kind = ExprToken::LeftBracket; break;
